A write through one named logger currently holds up every other call to LogLine, because the outside module writes the line while the binding's only lock is held. One slow HTTP log line can therefore stall the selector's error line.

A slow write should delay only lines for the same logger. Calls on one logger must still never overlap, although lines for different loggers may now reach the module at the same time. Giving the loggers back must still wait for lines being written, and no line may go through a released logger. Without the module, LogLine still does nothing.

LogLine takes b.lock, calls AcquireLocked, picks an entry from b.loggers and then calls Log on it, all inside the scope of one lock_guard. The lock is therefore held for as long as the outside module needs to format and store the line. I have no control over that time, because Log is a virtual call into foreign code that probably writes to a file.

The comment at the top of the file gives the reason for the lock: a thread that is still running at unload must not write through a released logger. That is a question of handle lifetime, and it needs protection only against ReleaseNamedLoggers. The present lock goes further and makes unrelated writers wait for each other. The callers are network code: connection code logs through TcpNetConn, the HTTP worker through HttpNetConn, and the selector through SelSelector. A delay in one of them should not spread to the others.

Take a thread that calls LogLine with HttpNetConn and LOG_LEVEL_ERROR, and suppose Log takes 200 ms. Ten milliseconds later the selector thread calls LogLine with SelSelector, level 4 and the format "select error: %d, %d". Today the second thread blocks on b.lock for about 190 ms before it even looks at its own handle. With a separate lock for each logger, it takes b.lock only briefly, finds the handles already acquired, drops b.lock, takes the lock of entry 2 and writes at once.

The obvious shortcut is to copy the ILogger pointer under b.lock, release the lock and call Log afterwards. That removes the waiting, but it also breaks the guarantee the lock exists for. ReleaseNamedLoggers could run between the copy and the call, and the thread would then write through a logger that has been given back. Something must stay held, or be counted, for as long as the write lasts.

A counter of running writes with a condition variable would work, and so would a reader-writer lock with the release as the exclusive side. Both would also let two threads call Log on the same ILogger at once, which cannot happen today and which the interface says nothing about. One std::mutex per logger is simpler. It keeps calls on a single logger strictly serial, it needs nothing beyond the mutex header already included, and it gives the release something definite to wait for.

What does change is that two different loggers of the same module can be inside Log at the same moment. The module belongs to the outside, and the host program probably logs through it from its own threads without knowing about our lock, so I expect it to tolerate this. That expectation still has to be checked against the module itself. The order of lines from one thread is unaffected, since LogLine returns only after Log does. Lines from different threads through different loggers lose the ordering that the shared lock imposed on them.

I put each handle and its mutex together in a small NamedHandle struct, and Binding holds three of these in place of the bare pointers. The rule is that a handle changes only while both b.lock and the handle's own lock are held, and that a line is written under the handle's own lock alone. Reading the pointer under either lock is then safe. The comment at the top of the file describes one lock for everything, so it has to be rewritten to state this rule.

ReleaseNamedLoggers should take all three handle locks before it gives back the first logger. Locking and releasing them one by one would also protect each handle. However, the module would then see ReleaseLogger for one logger while another logger is still inside Log, and that overlap does not exist today. A small class, WritersStopped, collects the three locks and drops them when it goes out of scope. AcquireLocked can use it as well when it stores the handles, so the rule has no exception to remember.

The lock order must rule out a deadlock. Acquiring and releasing take b.lock first and then the handle locks in index order. LogLine closes the scope of b.lock before it locks its handle, so it never holds one while waiting for the other. A release that waits for a slow writer keeps b.lock during that time, so new LogLine calls wait too. That is acceptable, because the loggers are about to disappear and those calls have nothing left to write through.

The gap between the two locks in LogLine needs care. Suppose a thread passes the b.lock section for HttpNetConn, and ReleaseNamedLoggers then runs to the end before the thread takes the lock of entry 0. The release has set that pointer to nullptr, so the existing null check drops the line. In the opposite order, the thread already holds the lock of entry 0, and the release waits until Log has returned before it calls ReleaseLogger. Neither order reaches a released logger.

Without the module, b.iface is null and all three handles stay null. LogLine can return right after AcquireLocked in that case, without touching a second mutex, and the visible result is the same as today: nothing is written. If the module exists but GetLogger returns null for one name, the null check on the handle still covers that logger. The signatures of LogLine, AcquireNamedLoggers and ReleaseNamedLoggers stay as they are, so no caller needs to change.

A test should use a module whose Log can be made to block. With HttpNetConn blocked, a SelSelector line from a second thread must finish, while a second HttpNetConn line must not enter Log until the first has left. Another test should start ReleaseNamedLoggers during a blocked write and check that ReleaseLogger is called for none of the three until that write returns, and that a later LogLine never reaches the module. Because b.released is never cleared here, the release test probably needs a process of its own.

@@ -1,8 +1,14 @@
 // The binding to the outside logger module. The module is optional: without
 // it every handle stays null and LogLine does nothing.
 //
-// Handles are read and given back under one lock, so a thread still running
-// (the default frame's, at unload) never writes through a released logger.
+// The binding's lock guards finding the module and taking and giving back the
+// handles. Each logger also has a lock of its own, held while a line is
+// written through it, so a slow write delays only lines of the same logger.
+// A handle changes only under both locks, so a thread still running (the
+// default frame's, at unload) never writes through a released logger.
+//
+// Lock order: the binding's lock, then the loggers' locks by index. LogLine
+// lets go of the first before it takes the second.
 #include <cstdarg>
 #include <mutex>
 
@@ -14,15 +20,22 @@
 
 const wchar_t* const kNames[3] = {L"ZIRarEdod.HttpNetConn", L"VemNetwork.TcpNetConn", L"ZIRaredod.SelSelector"};
 
+// One named logger. A line is written with this lock held and the binding's
+// lock free; calls on one logger never overlap.
+struct NamedHandle {
+    std::mutex lock;
+    ILogger* logger = nullptr;
+};
+
 struct Binding {
-    std::mutex lock;
+    std::mutex lock;           // never held while a line is written
     bool bound = false;        // the module was looked for
     void* module = nullptr;
     ILoggerModule* iface = nullptr;
     FreeCppModuleInterfaceFn freeFn = nullptr;
     bool acquired = false;
     bool released = false;
-    ILogger* loggers[3] = {nullptr, nullptr, nullptr};
+    NamedHandle handles[3];    // in the order of kNames
 };
 
 // Never destroyed: threads may log while static destructors run.
@@ -30,6 +43,18 @@
     static Binding* b = new Binding;
     return *b;
 }
+
+// Holds the locks of all the loggers: waits for the lines being written and
+// keeps new ones out while it lives. The binding's lock must be held already.
+class WritersStopped {
+public:
+    explicit WritersStopped(Binding& b) {
+        for (int i = 0; i < 3; ++i) held_[i] = std::unique_lock<std::mutex>(b.handles[i].lock);
+    }
+
+private:
+    std::unique_lock<std::mutex> held_[3];
+};
 
 std::wstring ModulePathBesideExecutable(const wchar_t* file) {
     std::wstring exe = plat::ExecutablePath();
@@ -70,7 +95,8 @@
     b.acquired = true;
     BindModule(b);
     if (!b.iface) return;
-    for (int i = 0; i < 3; ++i) b.loggers[i] = b.iface->GetLogger(kNames[i], 1);
+    WritersStopped stopped(b);
+    for (int i = 0; i < 3; ++i) b.handles[i].logger = b.iface->GetLogger(kNames[i], 1);
 }
 
 }  // namespace
@@ -87,9 +113,12 @@
     if (b.released) return;
     b.released = true;
     if (!b.iface) return;
-    for (ILogger*& l : b.loggers) {
-        b.iface->ReleaseLogger(l);
-        l = nullptr;
+    // All writers stop before the first logger goes, so the module never sees
+    // a release while a line is being written.
+    WritersStopped stopped(b);
+    for (NamedHandle& h : b.handles) {
+        b.iface->ReleaseLogger(h.logger);
+        h.logger = nullptr;
     }
 }
 
@@ -102,9 +131,16 @@
 
 void LogLine(NamedLogger which, int level, const wchar_t* format, ...) {
     Binding& b = State();
-    std::lock_guard<std::mutex> g(b.lock);
-    AcquireLocked(b);
-    ILogger* logger = b.loggers[int(which)];
+    {
+        std::lock_guard<std::mutex> g(b.lock);
+        AcquireLocked(b);
+        if (!b.iface) return;
+    }
+    // The loggers may be given back between the two locks; the handle is null
+    // then. Once its lock is held, the release waits for this line.
+    NamedHandle& handle = b.handles[int(which)];
+    std::lock_guard<std::mutex> writing(handle.lock);
+    ILogger* logger = handle.logger;
     if (!logger) return;
     va_list args;
     va_start(args, format);
